Make PNG pictures reach the sink in pieces of a sensible size. `kPieceBytes` promises pieces large enough for few writes, and the HTML drawing keeps to that. The PNG drawing passes on each of libpng's own writes as it comes, so the sink is called for fragments as small as a 4-byte checksum, several times per PNG chunk. A sink that writes to a file or pipe pays for each call. PNG output should follow the same rule, with a small image arriving in one piece, and the bytes of a finished image must stay identical.

`kPieceBytes` is 64 * 1024, and its comment states the rule for what the sink receives: large enough for few writes, small enough that a tall picture is never held twice. The PNG side does not follow that rule. `PngWrite` takes the `PictureSink` from `png_get_io_ptr` and calls it with exactly the `data` and `length` of the current libpng write. The sizes the sink sees are therefore libpng's, and `kPieceBytes` plays no part.

Those sizes are poor. libpng writes a chunk as separate calls: 8 bytes of length and type, then the data, then a 4-byte CRC. The 8-byte signature comes before all of them. A picture with nothing in it needs the signature, IHDR, PLTE, at least one IDAT and IEND, so today the sink is called about a dozen times for a very small file. The program hands the same sink to `DrawHtmlPicture` and `DrawPngPicture`, so that sink has no reason to expect one drawing to be so much more fragmented than the other.

I want to collect the bytes between libpng and the sink. A small class, `PngPieces`, holds a string with `kPieceBytes` reserved. When the next write would take the held bytes past `kPieceBytes`, it hands over what it has first and then appends the new bytes. `PngWrite` only converts libpng's pointer and length to a `std::string_view` and adds it. The bytes and their order are unchanged, and only the boundaries between sink calls move.

An alternative is to check the size in the row loop of `DrawPngPicture`, after each row of cells. I prefer the check in the write path, because it also covers what `png_write_info` and `png_write_end` produce, and because the held string then stays within its reservation for libpng's ordinary writes. Raising libpng's IDAT size would reduce the number of data chunks, but it would leave the 8-byte and 4-byte calls in place and would change the file itself. Collecting the whole image before one sink call would break the second half of the `kPieceBytes` comment for a tall picture.

The error path needs care. `DrawPngPicture` returns to `setjmp` when libpng gives up, and a local object modified between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. A local string that grows with each write would be such an object, and its destructor would still run on `return false`. I therefore allocate `PngPieces` on the heap before `setjmp` and keep only a `const` `std::unique_ptr` to it in the function. The pointer itself does not change, so the destructor is safe on both paths.

The last piece is normally shorter than `kPieceBytes`, so nothing in `PngWrite` would ever deliver it. After `png_write_end` the function has to call `HandOver` explicitly, or the image would lose its tail. I place that call after `png_destroy_write_struct`, since the held bytes no longer depend on libpng. `PngFlush` stays empty, because a flush should not cut a piece short. When libpng fails, the bytes still held are dropped. That is compatible with the contract of `DrawPngPicture`, which says that what the sink took is no image once the function returns false.

Two examples show the difference. For the empty picture, the dozen or so calls become one, made at the end. For an image of 150,000 bytes with libpng's default IDAT size of 8192 bytes, the present code makes more than fifty calls. With the new code a piece is closed only when the next write does not fit, so each full piece holds more than 57,344 bytes and at most 65,536. Two such pieces and one remainder make three calls.

A test should draw a small picture and expect exactly one sink call, whose bytes begin with the PNG signature and end with the IEND chunk. A second test should use a picture varied enough to compress to more than 65,536 bytes, expect that no piece is empty or larger than that, and decode the joined pieces to confirm that nothing is lost or reordered at a boundary. Callers that append whatever arrives, as the fuzz target does for HTML, need no change.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/host/shown_text.h"
@@ -101,11 +102,34 @@
   });
 }
 
-// libpng's output goes to the sink.
+// libpng's output on its way to the sink. libpng writes each chunk in parts,
+// some of only 4 bytes; they are held until they fill a piece.
+class PngPieces {
+ public:
+  explicit PngPieces(const PictureSink& sink) : sink_(sink) { held_.reserve(kPieceBytes); }
+
+  void Add(std::string_view bytes) {
+    if (held_.size() + bytes.size() > kPieceBytes) HandOver();
+    held_ += bytes;
+  }
+
+  // Gives the sink what is held, if anything.
+  void HandOver() {
+    if (held_.empty()) return;
+    sink_(held_);
+    held_.clear();
+  }
+
+ private:
+  const PictureSink& sink_;
+  std::string held_;
+};
+
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
-  const auto& sink = *static_cast<const PictureSink*>(png_get_io_ptr(png));
-  sink(std::string_view(reinterpret_cast<const char*>(data), length));
-}
+  auto& pieces = *static_cast<PngPieces*>(png_get_io_ptr(png));
+  pieces.Add(std::string_view(reinterpret_cast<const char*>(data), length));
+}
+// A flush does not cut a piece short.
 void PngFlush(png_structp) {}
 
 }  // namespace
@@ -153,13 +177,16 @@
   constexpr int kWidth = kScreenColumns * kGlyphWidth;
   // Two pixels a byte: 4-bit indices into the 16 colours.
   std::vector<png_byte> line(kWidth / 2);
+  // On the heap: a local changed after setjmp has no certain value once
+  // libpng has jumped back.
+  const auto pieces = std::make_unique<PngPieces>(sink);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, const_cast<PictureSink*>(&sink), PngWrite, PngFlush);
+  png_set_write_fn(png, pieces.get(), PngWrite, PngFlush);
   // A long file makes a tall image, past the million rows libpng allows by default.
   png_set_user_limits(png, kWidth, PNG_UINT_31_MAX);
   const int rows = picture.Rows() > 0 ? picture.Rows() : 1;
@@ -202,5 +229,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The end of the image rarely fills a piece.
+  pieces->HandOver();
   return true;
 }
